The drive picker tests check a drive's own line only in part. Formatting by table slot is checked for the first drive and for the index past the end. Marks are checked only while nothing changes between two builds of the list, and the hung network drive test looks at no other drive. Please cover the remaining slots, a marked drive that becomes logged, a mark that is taken away, and the drives with readable space beside a hung share. These are states a user meets in the picker, and a regression in them would pass unnoticed today.

The picker tests are strong on the list as a whole and weak on one drive's line. The listing test compares the complete result of pickerLines with an expected vector, then calls FormatDrivePickerLine for slot 0 and for gnDriveLetters. The slots between them are never formatted alone, so a wrong label length or text for a network drive or a drive without a label could go unnoticed, as long as the list itself came out right.

The marks test has a similar gap. It writes HIST_MARK_INS into column 0 of the E and G lines, rebuilds once and expects "EG". Nothing else changes between the two builds, yet a drive line also changes shape when its drive is logged, because the letter then stands in brackets. The picker's header promises that marks are kept per letter, so a mark has to survive that change. It should also stay away once it is removed, which a single rebuild after marking cannot show.

The common need is to pick out one drive's line by its letter. I could repeat a loop over pickerLines in each test, but the marks test already has such a loop and the hung drive test has a std::find for a whole line. I prefer to turn the DrivePicker alias into a small fixture derived from DriveTest with two static helpers, pickerLineOf and markDrive. The suite keeps its name, and the shared DriveTest fixture, which serves the command tests in general, needs no change. pickerLineOf requires a colon in column 4 as well as the letter in column 2, so a heading cannot be taken for a drive.

For the slots, I compare each result of FormatDrivePickerLine with the list line of the same letter from its seventh character on, since the head takes six. Take the network drive G in slot 4: its list line is "  G : server:/export|( 10.0 GB/ 20.0 GB)", so the call must write "server:/export|( 10.0 GB/ 20.0 GB)" and return 14. Today no check asks for that. The returned lengths are gathered and compared with 6, 4, 5, 6, 14, 0 and 0, where the two zeros belong to H and I, which have no label. This has to happen before gdwKiloDivisor becomes 1000, because the list was built with the earlier divisor and the sizes would no longer agree.

For the marks, I take E's line after the existing "EG" check and replace columns 1 to 3 with "[E]". Then I log E through AddTestVolume, clear G's mark and rebuild once. A marked line that starts with the mark, a blank, E and a blank must come back with the mark followed by "[E]", and everything after that unchanged. G's line must start with "  G : " again. Under the present lines, an implementation that lost the mark as soon as the brackets appeared would still pass.

I derive the expected E line from the list instead of spelling out its sizes. The listing test leaves gdwKiloDivisor at 1000, and although the fixture probably resets it, this check is about the mark and the brackets and should not depend on that. The hung drive test follows the same thought: for C, D, E, F and H it asks only for "|(", the start of a size column, which "unavailable" does not have.

I is left out of that loop on purpose. The fixture gives it a not-ready error, so it reads "unavailable" whether or not the share hangs. G keeps its exact expectation, now compared directly with its own line, so a failure prints the line that was found and not merely a failed search. The deadline check stays as it is.

I do not test a logged drive being released again, nor a hung share that recovers. The second would read space from the real mount, whose figures the test does not control. If pickerLineOf finds no line, it returns an empty string, and substr(6) or replace at column 1 then throws, which googletest by default reports as a failure.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using DrivePicker = DriveTest;
+class DrivePicker : public DriveTest {
+ protected:
+  // The list line of one drive, logged or not; empty when the list has none for the letter. The
+  // colon in column 4 tells drive lines from headings.
+  static std::u16string pickerLineOf(WCHAR letter) {
+    for (const auto& line : pickerLines())
+      if (line.size() > 4 && line[4] == u':' && line[2] == letter) return line;
+    return {};
+  }
+  // Sets the mark of one drive's line (a blank takes it away). Column 0 holds the mark and column 2
+  // the letter. Group headings pass through here too, but none has a capital letter in column 2.
+  static void markDrive(WCHAR letter, WCHAR mark) {
+    for (int i = 0; i < gHistDrives.n; ++i)
+      if (gHistDrives.items[i][2] == letter) gHistDrives.items[i][0] = mark;
+  }
+};
 
 TEST_F(DrivePicker, TheTableHoldsEveryLetterWithItsKind) {
   // The checks below read the table as this call leaves it. The fixture mounts eight file systems
@@ -57,10 +72,18 @@
       u"  * : All marked drives ([Insert] to mark)",
   };
   EXPECT_EQ(expected, pickerLines());
+  // Each slot formatted alone gives what the list shows after the six characters of the head.
+  WCHAR text[300];
+  std::vector<int> labelLengths;
+  ListDriveLetters(0);
+  for (WORD slot = 0; slot < gnDriveLetters; ++slot) {
+    labelLengths.push_back(FormatDrivePickerLine(slot, text));
+    EXPECT_EQ(pickerLineOf(gacDriveLetters[slot]).substr(6), text) << "slot " << slot;
+  }
+  EXPECT_EQ((std::vector<int>{6, 4, 5, 6, 14, 0, 0}), labelLengths);
   // With 1000 as the divisor, C's 40 * 2^30 free bytes are 42,949,672,960, shown as 42.9 GB
   // instead of 40.0 GB.
   gdwKiloDivisor = 1000;
-  WCHAR text[300];
   ListDriveLetters(0);
   EXPECT_EQ(6, FormatDrivePickerLine(0, text));
   EXPECT_EQ(std::u16string(u"SYSTEM|( 42.9 GB/107.4 GB)"), text) << "units of the kilobyte setting";
@@ -73,10 +96,8 @@
 TEST_F(DrivePicker, MarksAreKeptPerLetterAcrossRebuilds) {
   DrivePickerList();
   std::lock_guard lock(gcsHistory);
-  // Column 0 holds the mark and column 2 the letter. Group headings pass through here too, but
-  // none has a capital E or G in column 2.
-  for (int i = 0; i < gHistDrives.n; ++i)
-    if (gHistDrives.items[i][2] == u'E' || gHistDrives.items[i][2] == u'G') gHistDrives.items[i][0] = HIST_MARK_INS;
+  markDrive(u'E', HIST_MARK_INS);
+  markDrive(u'G', HIST_MARK_INS);
   DrivePickerList();
   std::u16string marks;
   // The colon in column 4 tells drive lines from headings, and the size test keeps that index in
@@ -84,6 +105,15 @@
   for (const auto& line : pickerLines())
     if (line.size() > 4 && line[4] == u':' && line[0] == HIST_MARK_INS) marks += line[2];
   EXPECT_EQ(u"EG", marks);
+  // Logging E puts its letter in brackets and leaves its mark and the rest of its line; the mark
+  // taken from G does not come back.
+  std::u16string logged = pickerLineOf(u'E');
+  logged.replace(1, 3, u"[E]");
+  model_test::AddTestVolume('E');
+  markDrive(u'G', u' ');
+  DrivePickerList();
+  EXPECT_EQ(logged, pickerLineOf(u'E'));
+  EXPECT_TRUE(pickerLineOf(u'G').starts_with(u"  G : "));
 }
 
 TEST_F(DrivePicker, AHungNetworkDriveShowsUnavailableWithinTheDeadline) {
@@ -103,8 +133,11 @@
   auto start = std::chrono::steady_clock::now();
   DrivePickerList();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  auto lines = pickerLines();
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), u"  G : server:/export|        unavailable"));
+  EXPECT_EQ(u"  G : server:/export|        unavailable", pickerLineOf(u'G'));
+  // The hung share costs the other drives nothing: each still shows its space. I is left out, as
+  // its drive is not ready in any case.
+  for (WCHAR letter : {u'C', u'D', u'E', u'F', u'H'})
+    EXPECT_NE(std::u16string::npos, pickerLineOf(letter).find(u"|(")) << char(letter);
   {
     // The flag changes under the mutex the probe waits with, so the change cannot fall between its
     // test of the flag and its sleep and be missed.
